The configuration file tests misread some entries, so they can pass or fail for the wrong reason. A line longer than 119 characters is parsed in pieces, and its tail can count as another entry. A key such as NameX is taken for Name, and EllipticOrbitX for EllipticOrbit. In the solar system file, a key such as DwarfPlanet1 is checked as if it listed a moon. Each line should give at most one entry, the two body file keys should match in full, ignoring case, and a key of unclear kind should fail by name. Cover these rules with tests.

These tests are only as good as their reading of the configuration files. If the reader takes an entry that is not there, or files one under the wrong heading, a check can pass on a broken file or fail on a sound one. Three places in the reading code do this today. They share one cause, which is that text is accepted on a partial match, so I treat them as one problem.

The first is in `ReadEntries`. It calls `fgets` with a 120-byte buffer, which holds at most 119 characters plus the terminator. A longer line comes back over several calls, and each piece goes through the same `sscanf` format as a line of its own. If the tail happens to hold three fields, it becomes an entry of its own, although the file has only one line there.

The second is in `ReadBodyFile`, which matches both keys with `StartsWithNoCase`. That helper compares only as many characters as the prefix has, so `NameX` satisfies the test for `Name`, and `EllipticOrbitX = TRUE` sets the flag. Since a later match overwrites `name`, one stray longer key after the proper one is enough to change the result. A file with `NameX` and no `Name` at all still yields a name, which hides the missing entry.

The third is in the loop over the solar system file. The `used` filter looks for `Star`, `Planet` or `Moon` anywhere in the key, while the branches below it ask whether the key starts with `Star` or `Planet`. As the comment there admits, any other key that passes the filter is checked as a moon. `DwarfPlanet1` passes because it contains `Planet`, fails both prefix tests, and ends up as a moon without ever mentioning one.

A concrete body file shows the first two faults together. Take a first line made of `Name = Earth`, which is 12 characters, then 107 spaces, then `Name = Mars`. Below it come `NameX = Venus` and `EllipticOrbitX = TRUE`. The first `fgets` call stops after exactly 119 characters, so `Name = Mars` starts a new piece. Today that gives four entries, the name moves from `Earth` to `Mars` to `Venus`, and the elliptic flag comes out true.

With the new reading, the same file gives three entries, because `std::getline` returns the long line whole and `sscanf` takes only its first three fields. The name is `Earth` and the flag is false, since neither `NameX` nor `EllipticOrbitX` equals the key being looked for. That is what a person reading the file line by line, with the first word of each value kept, would expect.

For the long lines I could enlarge the buffer, but that only moves the point at which a line splits. I could also detect a missing newline and discard the rest, which takes more code than reading the line whole. An `std::ifstream` with `std::getline` has no such limit and also closes the file by itself. The `"%62s %c %62s"` format stays as it is, so the field widths and the separator are read as before. A file that cannot be opened still yields an empty list, because the first `getline` fails.

For the keys I add `KeyIs`, which compares the full strings with `strcasecmp`. It comes from `strings.h`, the header that also declares the `strncasecmp` already in use. Changing `StartsWithNoCase` itself to a full comparison would be wrong, because numbered keys such as `Planet3` rely on the prefix rule. The value test for `TRUE` also keeps the prefix rule, as I have no reason to narrow it here. Case is still ignored, so `NAME` remains a valid spelling of the key.

For the solar system file I want the kind of a key decided in one place. `KindOf` keeps the present filter, then the present prefix tests in the same order, and returns `Moon` only when the key really contains `Moon`. What is left over is `Unclear`, and the loop stops on it with an assertion that prints the key. Simply skipping such a key would be worse, because the entry would then escape every check in the loop.

The wrong filing matters in both directions. The built-in system has the Moon moving about the Earth, so `MinorPlanet1 = Moon` placed after the Earth's entry is probably accepted today, although its key calls it a planet. `DwarfPlanet1 = Pluto` would probably be rejected instead, with a message about its parent that says nothing about the key. After the change both stop at the key itself. `Star1`, `Planet3` and a key such as `Earth:Moon1` are classified exactly as now.

The installed files should keep passing. The new rules differ from the present ones only for lines over 119 characters, for longer keys that begin with `Name` or `EllipticOrbit`, and for keys that contain `Star` or `Planet` in the middle without `Moon`. I expect none of these in the shipped data, but the body files still have to be checked for a key that has matched only by its prefix so far.

The reader needs a test of its own, because the installed files probably do not exercise these cases. I write the file from the example above into the directory given by `testing::TempDir()`, read it through both functions, and remove it before checking the results. The 107 spaces matter, since they put the second `Name` exactly where the old buffer ended. The test pins the count of three, the name `Earth` and the false flag. It also checks `KeyIs` directly for a different case, a longer key and a shorter one.

A second test pins `KindOf` on six keys: one star, one planet, one moon, `DwarfPlanet1` and `BinaryStar2` as unclear, and `Name` as listing no body. The comments on `ReadEntries` and in the solar system loop describe the pieces and the moon fallback, so they have to change with the code. The comment on `StartsWithNoCase` uses `NameX` as its example, and a numbered planet key now illustrates its purpose better.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,25 +27,28 @@
     char sep;
 };
 
-// Returns an empty list when the file cannot be opened. fgets reads at most 119 characters, so a
-// longer line is parsed in pieces. Any piece without three fields is dropped. A value stops at
-// whitespace, so only its first word is kept.
+// Returns an empty list when the file cannot be opened. A line gives at most one entry, however
+// long it is, and none when it has fewer than three fields. A value stops at whitespace, so only
+// its first word is kept.
 std::vector<Entry> ReadEntries(const std::string& path) {
     std::vector<Entry> out;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return out;
-    char line[120];
-    while (std::fgets(line, sizeof line, f)) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
         char key[63], value[63], sep = 0;
-        if (std::sscanf(line, "%62s %c %62s", key, &sep, value) == 3)
+        if (std::sscanf(line.c_str(), "%62s %c %62s", key, &sep, value) == 3)
             out.push_back({key, value, sep});
     }
-    std::fclose(f);
     return out;
 }
 
-// Compares only the length of the prefix, ignoring case, so "Name" also matches a longer key such
-// as "NameX".
+// Compares the whole key, ignoring case, so "Name" does not match a longer key such as "NameX".
+bool KeyIs(const std::string& key, const char* name) {
+    return strcasecmp(key.c_str(), name) == 0;
+}
+
+// Compares only the length of the prefix, ignoring case, so "Planet" also matches a numbered key
+// such as "Planet3".
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
@@ -57,14 +61,57 @@
         // Only "=" entries count. A later Name entry overwrites an earlier one, while one matching
         // EllipticOrbit entry is enough to set the flag.
         if (e.sep != '=') continue;
-        if (StartsWithNoCase(e.key, "Name")) name = e.value;
-        if (StartsWithNoCase(e.key, "EllipticOrbit") && StartsWithNoCase(e.value, "TRUE"))
+        if (KeyIs(e.key, "Name")) name = e.value;
+        if (KeyIs(e.key, "EllipticOrbit") && StartsWithNoCase(e.value, "TRUE"))
             elliptic = true;
     }
     return {name, elliptic};
 }
 
+// What a key of the solar system file lists.
+enum class KeyKind { NoBody, Star, Planet, Moon, Unclear };
+
+// A key lists a body when it contains Star, Planet or Moon, case-sensitively. Star and Planet must
+// also start the key; one that has them further in, and no Moon, is unclear.
+KeyKind KindOf(const std::string& key) {
+    const bool moon = key.find("Moon") != std::string::npos;
+    if (!moon && key.find("Star") == std::string::npos && key.find("Planet") == std::string::npos)
+        return KeyKind::NoBody;
+    if (StartsWithNoCase(key, "Star")) return KeyKind::Star;
+    if (StartsWithNoCase(key, "Planet")) return KeyKind::Planet;
+    return moon ? KeyKind::Moon : KeyKind::Unclear;
+}
+
 }  // namespace
+
+TEST(ConfigFiles, ReaderTakesWholeLinesAndWholeKeys) {
+    const std::string path = testing::TempDir() + "zaq_configfiles_reader.cfg";
+    {
+        std::ofstream f(path);
+        // The second Name starts after 119 characters, where a 120-byte buffer would be full.
+        f << "Name = Earth" << std::string(107, ' ') << "Name = Mars\n"
+          << "NameX = Venus\n"
+          << "EllipticOrbitX = TRUE\n";
+    }
+    const size_t entries = ReadEntries(path).size();
+    const auto [name, elliptic] = ReadBodyFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(name, "Earth");
+    EXPECT_FALSE(elliptic);
+    EXPECT_TRUE(KeyIs("NAME", "Name"));
+    EXPECT_FALSE(KeyIs("NameX", "Name"));
+    EXPECT_FALSE(KeyIs("Nam", "Name"));
+}
+
+TEST(ConfigFiles, KeyTellsWhatASolarSystemEntryLists) {
+    EXPECT_EQ(KindOf("Star1"), KeyKind::Star);
+    EXPECT_EQ(KindOf("Planet3"), KeyKind::Planet);
+    EXPECT_EQ(KindOf("Earth:Moon1"), KeyKind::Moon);
+    EXPECT_EQ(KindOf("DwarfPlanet1"), KeyKind::Unclear);
+    EXPECT_EQ(KindOf("BinaryStar2"), KeyKind::Unclear);
+    EXPECT_EQ(KindOf("Name"), KeyKind::NoBody);
+}
 
 TEST(ConfigFiles, EveryBodyFileNamesAHostBody) {
     ASSERT_TRUE(LoadSolarSystem(61000.0));
@@ -93,23 +140,20 @@
     std::set<OBJHANDLE> listed;
     OBJHANDLE star = nullptr, planet = nullptr;
     for (const Entry& e : ReadEntries(kDir + "Sol.cfg")) {
-        // These keys are matched by substring, case-sensitively. The branch below goes by prefix,
-        // ignoring case, so a listed key that does not start with Star or Planet is checked as a
-        // moon.
-        const bool used = e.key.find("Star") != std::string::npos ||
-                          e.key.find("Planet") != std::string::npos ||
-                          e.key.find("Moon") != std::string::npos;
-        if (!used) continue;
+        // An unclear key stops the test here, so that it is not checked as a moon below.
+        const KeyKind kind = KindOf(e.key);
+        if (kind == KeyKind::NoBody) continue;
+        ASSERT_NE(kind, KeyKind::Unclear) << e.key << " is not a star, planet or moon key";
         const std::string name = ReadBodyFile(kDir + e.value + ".cfg").first;
         OBJHANDLE h = oapiGetGbodyByName(name.c_str());
         ASSERT_NE(h, nullptr) << e.key << " = " << e.value;
         // insert gives false on a body already listed.
         EXPECT_TRUE(listed.insert(h).second) << e.value << " listed twice";
-        if (StartsWithNoCase(e.key, "Star")) {
+        if (kind == KeyKind::Star) {
             EXPECT_TRUE(listed.size() == 1) << "the star comes first";
             EXPECT_EQ(GetParent(h), nullptr);
             star = h;
-        } else if (StartsWithNoCase(e.key, "Planet")) {
+        } else if (kind == KeyKind::Planet) {
             ASSERT_NE(star, nullptr);
             EXPECT_EQ(GetParent(h), star) << e.value;
             // Only the latest planet is kept, so each moon must follow its own planet with no
